Encipher and decipher calls go wrong when the key shares memory with the data being transformed. This happens if a caller passes two words of a key array to the block functions, or a byte buffer that covers the key to the CBC functions. The key then changes while the work is still running, so the output cannot be undone with the key the caller started with. Such calls should give exactly the result of passing a separate copy of the key. Calls where key and data do not overlap must keep their present results.

All four functions take the key as a const XteaKey reference and modify their data in place. The const only stops the function from writing through that reference. It does not promise that the referenced words stay the same. If the caller's data occupies the same memory, each write to the data is also a write to the key, and later reads of key pick up the changed words.

In the block functions this shows up within one call. XteaEncipherBlock updates v0 and v1 through their references in each of the 32 cycles and reads key in between. Take k = {1, 0, 0, 0} and the call XteaEncipherBlock(k[0], k[1], k). In the first cycle v0 becomes 2 and v1 becomes 0x9E37799B, and with them key[0] and key[1]. The second cycle starts with sum equal to 0x9E3779B9, whose low two bits are 1, so it reads key[1]. It gets 0x9E37799B where the key the caller passed has 0. From there the result is no longer XTEA under the caller's key, and deciphering with a saved copy of k does not return 1 and 0.

The cure here is to work on local words. The functions load v0 and v1 into a and b, run the cycles on those, and assign back after the loop. Every read of key then happens before the first write to the caller's memory, so in the example the second cycle sees 0 in key[1]. Copying the key in these two functions would also work, but it would move four words for each block, while the local pair gives the same guarantee for less.

The CBC functions need something more, because they store each finished block into the buffer before the next one is processed. Suppose the buffer is the 16 bytes of the key itself. The first block is enciphered correctly, since the chain value and the working words are locals. Storing it then replaces key[0] and key[1], so the second block is enciphered with two words of cipher text and two words of the real key. With a separate copy of the key, only the first 8 bytes can be recovered. The decipher direction has the same fault: the first plain text block lands on the key before the second block is read.

Local words inside the block functions cannot help there, because the overwrite happens between their calls. So XteaCbcEncipher and XteaCbcDecipher take a copy of the key on entry, once per call and not once per block. In the 16-byte case both blocks then use the original four words. I rename the parameter to callerKey and give the copy the name key, so the rest of each body, including the handling of the trailing bytes, uses the copy as it stands. Calls do not depend on the parameter name in a definition, so the declarations can stay as they are.

The alternative is to state that overlap is not allowed and leave the code alone. That would be legitimate, but the failure is silent: the call returns normally and the damage appears only when someone tries to recover the data. Four copied words per buffer is a small price for removing that rule.

For separate key and data, the arithmetic, the order of the steps and the key word selection are unchanged, so the results are too. This matters because KilnArchive.cpp enciphers and deciphers archive records with these functions, and saved records must stay readable. It passes *FPassword as the key and the separate buffers packed and stored as data, so it probably never meets the overlap today.

A test should compare overlapping calls with the same calls made on a separate copy of the key. For the block functions that means passing k[0] and k[1] together with k, in both directions. For the CBC functions it means a buffer over the 16 key bytes, again in both directions, plus an 11-byte length so that the trailing 3 bytes are covered after a full block has overwritten part of the key. Enciphering in place and then deciphering with the saved key should also return the original bytes.

@@ -5,6 +5,8 @@
  * first), and stored back with Store32. A trailing 1..7 bytes is XORed by XorTail with a
  * key-stream block built from the final chain value, so both directions call XteaEncipherBlock for
  * it and the tail keeps its length.
+ *
+ * The key may share memory with the data: the result is the one a separate copy of the key gives.
  */
 #include "data/KilnXtea.h"
 
@@ -48,28 +50,42 @@
 } // namespace
 
 void XteaEncipherBlock(uint32_t& v0, uint32_t& v1, const XteaKey& key) {
+    // v0 and v1 may be words of the key itself, so the cycles run on local words and the result is
+    // written only after the last read of key.
+    uint32_t a = v0;
+    uint32_t b = v1;
     uint32_t sum = 0;
     for (int i = 0; i < kCycles; ++i) {
-        // Each cycle updates v0 with the key word picked by the low two bits of sum, then v1 with
+        // Each cycle updates a with the key word picked by the low two bits of sum, then b with
         // the one picked by bits 11..12 of the advanced sum.
-        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
+        a += (((b << 4) ^ (b >> 5)) + b) ^ (sum + key[sum & 3]);
         sum += kDelta;
-        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
+        b += (((a << 4) ^ (a >> 5)) + a) ^ (sum + key[(sum >> 11) & 3]);
     }
+    v0 = a;
+    v1 = b;
 }
 
 void XteaDecipherBlock(uint32_t& v0, uint32_t& v1, const XteaKey& key) {
+    // Local words for the same reason as in XteaEncipherBlock: v0 and v1 may belong to the key.
+    uint32_t a = v0;
+    uint32_t b = v1;
     // Starts from the sum the encipher loop ends with (delta times 32, wrapping mod 2^32) and
     // undoes its steps in reverse order.
     uint32_t sum = kDelta * static_cast<uint32_t>(kCycles);
     for (int i = 0; i < kCycles; ++i) {
-        v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
+        b -= (((a << 4) ^ (a >> 5)) + a) ^ (sum + key[(sum >> 11) & 3]);
         sum -= kDelta;
-        v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
+        a -= (((b << 4) ^ (b >> 5)) + b) ^ (sum + key[sum & 3]);
     }
+    v0 = a;
+    v1 = b;
 }
 
-void XteaCbcEncipher(uint8_t* data, std::size_t size, const XteaKey& key, uint64_t initVec) {
+void XteaCbcEncipher(uint8_t* data, std::size_t size, const XteaKey& callerKey, uint64_t initVec) {
+    // Data may cover the caller's key. Each stored block would then change the key for the blocks
+    // and the tail after it, so the whole call works with a copy taken before the first store.
+    const XteaKey key = callerKey;
     XteaBlock chain = FromVec(initVec);
     const std::size_t full = size / 8;
     for (std::size_t b = 0; b < full; ++b) {
@@ -91,7 +107,10 @@
     XorTail(data + full * 8, rest, chain);
 }
 
-void XteaCbcDecipher(uint8_t* data, std::size_t size, const XteaKey& key, uint64_t initVec) {
+void XteaCbcDecipher(uint8_t* data, std::size_t size, const XteaKey& callerKey, uint64_t initVec) {
+    // A copy as in XteaCbcEncipher: here it is the plain text that could overwrite the caller's
+    // key before the next block is deciphered.
+    const XteaKey key = callerKey;
     XteaBlock chain = FromVec(initVec);
     const std::size_t full = size / 8;
     for (std::size_t b = 0; b < full; ++b) {
